A for loop's fused step handles a stop value only when the slot itself holds an Integer, Int64 or Double. If the slot holds a reference to such a number, or a whole number of a narrower kind such as a Byte, Word or Smallint, every turn falls back to the plain records. The stop value's kind usually stays the same for the whole loop, so the loop never gets the benefit of the fused step. Please let the step take these stop values too, with LongWord and ShortInt included. Loop results must stay as they are, and the common integer step must not get slower.

The fused step adds the step to the counter, stores it, compares it with the stop value and picks the next record. In hForStep the short path needs an Int64 counter and a stop value whose type is varInt64 or varInteger. Everything else goes to forStepMixed, which requires isNumber to hold for both the counter's type and the stop slot's type, and isNumber accepts varInteger, varInt64 and varDouble. Any other type goes to runHead, which runs the records one by one.

For the counter that strictness costs little. Once a step has run with an integer step constant, the counter is normally an Int64, so an unusual starting type matters for one turn at most. The stop value is different, because the step never writes it. If its slot holds a reference or a Word on the first turn, it probably still does on the last one, so each turn enters hForStep, fails the type tests in two functions and then runs the plain records anyway. That is slower than having no fused step at all.

References are the clearer gap. slotValue, which reads slots for fused runs, already follows a reference one step and gives up only on a slot outside the stack or a reference to a reference. The for-loop step is therefore stricter than that shared rule, and I see no semantic reason for it. The narrow whole kinds are simple as well: every value of a ShortInt, Byte, Smallint, Word or LongWord fits in an Int64, so comparing it with the counter as an Int64 is exact.

I put the reading of the stop value into one helper, readStop, which forStepMixed calls. It follows at most one reference, switches on the type it finds, and fills a small struct with the whole number, the same number as a Double, and a flag that says whether the value is whole. The two comparisons in forStepMixed then use that struct instead of looking at the type again. Calling slotValue directly is tempting, but it returns only type and payload bits, and I need the address of the target as well.

The address matters because a reference in the stop slot can point at the counter. The step writes the counter before the test reads the stop value, so a value read beforehand would be stale. The present code compares &c with &s, which covers only the slot itself. readStop makes that comparison after following the reference, so a stop value that refers to the counter still goes to the plain records. In the remaining cases the stop value is not the counter, so reading it before c.setPlain gives the same number as reading it afterwards.

Take an Int64 counter of 4, a step of 1, a <= test and a stop slot that refers to an Integer holding 5. Today the slot's type is varByRef | varVariant, isNumber is false for it, and runHead runs. With the new code readStop gives a whole 5, the counter becomes 5, compareValues finds 5 <= 5 true and the step returns vPointer2, the loop's body. On the next turn the counter becomes 6, the comparison is false and the step returns vPointer, the end of the loop.

Sign extension needs care for the narrow kinds. Take a counter of -2, a step of -1, a >= test and a Smallint stop value of -3. The low 16 bits of the payload are 0xFFFD, and since fromSmallint starts from a zeroed payload, rawInt32 gives 65533. The cast to int16_t turns that back into -3, so the turn with -3 runs and the one with -4 leaves the loop. Today that stop type is simply refused. LongWord needs the opposite treatment, a cast to uint32_t, so that values above the Integer range do not turn negative.

Some kinds stay with the plain records on purpose. UInt64 can exceed an Int64, and Booleans, dates, currency and texts have comparison rules that I do not want to repeat here. The default case of the switch refuses them, and it also refuses a reference to a reference, because the target's type then still has varByRef set. The counter keeps its present rule: a counter that holds a reference would raise the question of where the store goes, which is a separate matter.

I leave the condition in hForStep unchanged. Testing for varByRef there would add work to every ordinary integer step, whereas the new stop values already fail the existing type test and reach forStepMixed without it. They pay for an extra call per turn, which should still be much cheaper than the whole sequence of records. The comment above the handler has to change, since it says that the stop value is Integer, Int64 or Double.

Tests should compare the turns run and the counter's final value with those of the plain records, for upward and downward loops and for integer and Double steps. Useful stop values are a reference to an Integer, a reference to a Double, a negative Smallint and a LongWord above 2147483647. One case should change the referred variable inside the body, since the stop value is read again on each step. Another should let the stop slot refer to the counter, to pin down the fallback.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// The for-loop step with operands of any numeric type (Integer, Int64,
-// Double): the results of the plain records, or the records run one by one.
+// A loop's stop value as the step compares it: a whole number (number is
+// then the same as a Double) or a Double alone.
+struct TStopValue {
+    bool isWhole = false;
+    int64_t whole = 0;
+    double number = 0;
+};
+
+// The stop value in a slot, a reference followed one step: a Double, or a
+// whole number of a kind whose every value an Int64 holds. False where the
+// plain records are to run instead: a value of another kind, a reference to
+// a reference, and the counter itself (the step writes it before the test
+// reads it).
+inline bool readStop(const Variant& slot, const Variant& counter, TStopValue& stop)
+{
+    const Variant& s = slot.isByRef() ? *slot.refTarget() : slot;
+    if (&s == &counter) [[unlikely]]
+        return false;
+    switch (s.vt()) {
+    case varDouble:
+        stop.number = s.rawDouble();
+        return true;
+    case varInteger: stop.whole = s.rawInt32(); break;
+    case varInt64: stop.whole = s.rawInt64(); break;
+    case varShortInt: stop.whole = int8_t(s.rawInt32()); break;
+    case varByte: stop.whole = uint8_t(s.rawInt32()); break;
+    case varSmallint: stop.whole = int16_t(s.rawInt32()); break;
+    case varWord: stop.whole = uint16_t(s.rawInt32()); break;
+    case varLongWord: stop.whole = uint32_t(s.rawInt32()); break;
+    default: return false;
+    }
+    stop.isWhole = true;
+    stop.number = double(stop.whole);
+    return true;
+}
+
+// The for-loop step with a counter of any numeric type (Integer, Int64,
+// Double) and a stop value readStop takes: the results of the plain
+// records, or the records run one by one.
 template<TInstruction Op>
-[[gnu::noinline]] R* forStepMixed(M& m, R& r, Variant& c, const Variant& s)
+[[gnu::noinline]] R* forStepMixed(M& m, R& r, Variant& c, const Variant& stopSlot)
 {
-    const uint16_t tc = c.vt(), ts = s.vt();
-    if (!isNumber(tc) || !isNumber(ts) || &c == &s) [[unlikely]]
+    const uint16_t tc = c.vt();
+    TStopValue stop;
+    if (!isNumber(tc) || !readStop(stopSlot, c, stop)) [[unlikely]]
         return runHead(m, r);
     bool truth;
     if (r.OpCode == inPushInteger && tc != varDouble) {
@@ -24,14 +62,14 @@
         if (__builtin_add_overflow(r.valueInt64, intOf(c, tc), &v))
             return runHead(m, r);
         c.setPlain(varInt64, uint64_t(v));
-        truth = ts == varDouble ? compareValues<Op>(double(v), s.rawDouble()) : compareValues<Op>(v, intOf(s, ts));
+        truth = stop.isWhole ? compareValues<Op>(v, stop.whole) : compareValues<Op>(double(v), stop.number);
     } else {
         const double step = r.OpCode == inPushInteger ? double(r.valueInt64) : r.vDouble;
         const double v = step + doubleOf(c, tc);
         if (!std::isfinite(v))
             return runHead(m, r);
         c.setPlain(varDouble, std::bit_cast<uint64_t>(v));
-        truth = compareValues<Op>(v, doubleOf(s, ts));
+        truth = compareValues<Op>(v, stop.number);
     }
     return static_cast<R*>(truth ? r.vPointer2 : r.vPointer);
 }
@@ -40,9 +78,11 @@
 
 // A for-loop step: counter := step + counter, then on into the body while
 // the counter compares with the stop value by Op, else out of the loop.
-// The step is the head's constant (Integer or Double); the counter and the
-// stop value are Integer, Int64 or Double; anything else, and results the
-// plain records raise on, run the records one by one.
+// The step is the head's constant (Integer or Double); the counter is
+// Integer, Int64 or Double; the stop value is one of these or a narrower
+// whole number (ShortInt, Byte, Smallint, Word, LongWord), in its slot or
+// behind one reference. Anything else, and results the plain records raise
+// on, run the records one by one.
 template<bool CounterGlobal, bool StopGlobal, TInstruction Op, bool IntStep>
 R* H::hForStep(M& m, R& r)
 {
@@ -59,6 +99,8 @@
     Variant& c = m.FProcStack[ci];
     const Variant& s = m.FProcStack[si];
     const uint16_t ts = s.vt();
+    // (A stop value behind a reference or of a narrower kind fails this test
+    // as a Double does: the common step has no test of its own for it.)
     if (!IntStep || c.vt() != varInt64 || (ts != varInt64 && ts != varInteger)) [[unlikely]]
         return forStepMixed<Op>(m, r, c, s);
     int64_t v;
